When these tests cannot do their own file work, they do not say why. If the server's segment cannot be opened or mapped, the failure is only a bare false, and a segment too short for the block counter can kill the whole test program. A temporary folder that cannot be made is used anyway, a definition file that cannot be written goes unnoticed, and a recording that cannot be opened or read gives no reason. I want each of these to fail its test with a message naming the path, plus the reason where one is available. Early failures should also stop leaving temporary folders behind.

These tests do a good deal of file work of their own besides talking to the server. RenderWatch opens and maps the server's segment, both tests make a folder under /tmp, the first writes definition files into its folder, and the second reads a recording back through libsndfile. Each of these steps can fail because of the machine rather than the server, and today the failure is either mute or dangerous. I want the test that hits one of them to stop there and say what went wrong.

The RenderWatch constructor is the clearest case. When open returns a negative descriptor it returns, and when mmap gives MAP_FAILED it returns as well. Both paths leave mBase null, so ok() is false and the test stops at ASSERT_TRUE(watch.ok()). That assertion prints only that the value is false. A segment under another name, a permission problem and a mapping failure all look identical, although errno held the answer a moment earlier.

There is a worse case that the constructor does not see at all. It maps kBlockCounterOffset + 4 bytes without asking how long the file is. mmap accepts a length beyond the end of a file, so mBase is set and ok() is true. The fault comes later, when the counter is read from a page wholly past the end: the process gets SIGBUS and the whole test program dies, not just this test.

Take a segment of 4096 bytes as an example. Under the present lines the open and the mmap both succeed, the thread starts, and its first read of the counter kills the program with no assertion printed. With an fstat before the mapping, the constructor finds 4096 to be less than mSize and returns with an error. The message gives the path, the 4096 bytes it holds and the byte at which the block counter ends. The test then stops at the ok() assertion with that text, and no thread has been started.

For the messages I want one small function, systemError, which takes the name of the call and the path and adds the text for errno. It has to read errno before it builds any string, because an allocation may change it. For that reason it takes plain C strings: a std::string parameter could allocate at the call, before the function body has saved the value. RenderWatch keeps the resulting text in mError, and error() returns it.

An alternative is to throw from the constructor, since the framework reports an uncaught exception as a failure. The class already has an ok() that the test asserts on, though, so an error() beside it fits the present shape and keeps the failure on the line that checks it. The destructor needs no change. It unmaps only when mBase is set and closes only a valid descriptor, so a return after a failed fstat or a short segment still closes the file.

The temporary folders have a different flaw. Both tests initialise a std::filesystem::path directly from the result of mkdtemp, which is a null pointer on failure. Building a path from a null character pointer is undefined behaviour, so a full or read-only /tmp probably ends in a crash or an odd exception, and neither mentions the folder. The result has to be looked at before it becomes a path.

Checking it in place in both tests would work, but the same lines show a second weakness. The folder is a plain path that nothing owns, and a fatal assertion returns from the test at once. If sf_open fails in the second test, for instance, ASSERT_NE leaves the function and the folder stays in /tmp with whatever was written there. A small class that makes the folder in its constructor and removes it in its destructor solves both problems, so I prefer ScratchFolder to a free function that only reports the error.

Its destructor uses the remove_all overload that takes a std::error_code, since throwing from a destructor while a test is returning would be a poor trade. The tests probably also remove the folder explicitly near their ends, and I leave that alone: it would still report a failed removal, and removing a folder that is already gone is not an error. The class is not copyable, because two owners would delete the same folder. Each test keeps the local name dir, bound to folder.path(), so the code that uses it stays as it is.

The definition files are written through a temporary std::ofstream that is destroyed at the end of the statement, and its state is lost with it. If the last file, k = 39, cannot be written to set3/d39.qxsyndef, nothing is said at that point. The bundle that follows loads the folder and asks for a synth of large-def-39, so the trouble can only surface there, as if the server had failed to load a definition that never reached the disk.

A named stream fixes this. I write the bytes, call close() so that a failure while flushing is counted too, and then assert good() with the file's path. With the same unwritable file, the test stops inside the loop and names the path ending in set3/d39.qxsyndef. I do not add an errno text here, because the stream does not promise to leave a meaningful value. The path alone already separates a disk problem from a server problem.

The recording is read with libsndfile, which has its own error text. sf_strerror with a null handle describes the last failed open, so the ASSERT_NE on f can say why path did not open. For the read I take the count and the error text first, then close the file, and only then assert. Today a wrong channel count or a short read returns before sf_close, which leaks the handle on exactly the paths where something has already gone wrong.

That order needs one adjustment. The present buffer is sized with kReaders, which is safe only because the channel count is asserted before the read. Once that assertion comes after it, the buffer must be sized from info.channels, or a file with more than kReaders channels would overrun it. When the count matches, the two sizes are the same. Both checks still run before any frame is examined, and neither is loosened.

I see no need for a new test case, because these paths are failures of the environment and forcing them would mean breaking /tmp or the segment on purpose. What has to hold is that a healthy run goes through the same checks as before. The one new condition on such a run is that the segment file reaches the end of the block counter. That should be true wherever the counter is really published, since the server has to have the word inside the segment in order to write it.

@@ -11,16 +11,20 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,43 @@
     def.unit("Out", qxgf::kAudio, {def.k(0.f), qxgf::U(osc)}, {});
     return qxgf::file({def});
 }
+
+// A failed system call, the path it was given and the reason in errno, which
+// is read before anything here can change it.
+std::string systemError(const char* call, const char* path) {
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// A folder of the test's own under /tmp. Its end removes whatever is still
+// there, so a test that a failed assertion ends early leaves nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char tmpl[] = "/tmp/corv-large-XXXXXX";
+        const char* made = mkdtemp(tmpl);
+        if (!made) {
+            mError = systemError("mkdtemp", tmpl);
+            return;
+        }
+        mPath = made;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool ok() const { return !mPath.empty(); }
+    // Why there is no folder; empty when there is one.
+    const std::string& error() const { return mError; }
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+    std::string mError;
+};
 
 // Watches the block counter from its own thread and keeps the longest time
 // it stood still.
@@ -60,10 +101,28 @@
     explicit RenderWatch(int port) {
         const std::string path = "/dev/shm/Corvantine_" + std::to_string(port);
         mFd = open(path.c_str(), O_RDONLY);
-        if (mFd < 0) return;
+        if (mFd < 0) {
+            mError = systemError("open", path.c_str());
+            return;
+        }
+        struct stat st{};
+        if (fstat(mFd, &st) != 0) {
+            mError = systemError("fstat", path.c_str());
+            return;
+        }
         mSize = kBlockCounterOffset + 4;
+        // A shorter segment would map all the same, and the first read of
+        // the counter would end the whole program with SIGBUS.
+        if (static_cast<size_t>(st.st_size) < mSize) {
+            mError = path + " holds " + std::to_string(st.st_size) + " bytes, but the block counter ends at byte " +
+                     std::to_string(mSize);
+            return;
+        }
         void* p = mmap(nullptr, mSize, PROT_READ, MAP_SHARED, mFd, 0);
-        if (p == MAP_FAILED) return;
+        if (p == MAP_FAILED) {
+            mError = systemError("mmap", path.c_str());
+            return;
+        }
         mBase = static_cast<const uint8_t*>(p);
         mThread = std::thread([this] { run(); });
     }
@@ -73,6 +132,8 @@
         if (mFd >= 0) close(mFd);
     }
     bool ok() const { return mBase != nullptr; }
+    // Why the counter cannot be watched; empty when it can.
+    const std::string& error() const { return mError; }
     void stop() {
         mStop.store(true);
         if (mThread.joinable()) mThread.join();
@@ -102,6 +163,7 @@
         }
     }
 
+    std::string mError;
     int mFd = -1;
     size_t mSize = 0;
     const uint8_t* mBase = nullptr;
@@ -122,7 +184,7 @@
     client.send(server.port(), Msg("/s_new").s("large-tone").i(1000).i(0).i(0).bytes());
 
     RenderWatch watch(server.port());
-    ASSERT_TRUE(watch.ok());
+    ASSERT_TRUE(watch.ok()) << watch.error();
     // The watch has seen the render run before the large command comes.
     ASSERT_TRUE(e2e::eventually([&] { return watch.blocks() > 4; }, 5s, 1ms));
 
@@ -170,15 +232,20 @@
     ASSERT_TRUE(client.receiveAddress("/done", 20s));
 
     // A folder of definitions, and a synth of one of them in the same bundle.
-    char tmpl[] = "/tmp/corv-large-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    const std::filesystem::path& dir = folder.path();
     for (int k = 0; k < 40; ++k) {
         qxgf::Def def("large-def-" + std::to_string(k));
         const int osc = def.unit("SinOsc", qxgf::kAudio, {def.k(220.f + float(k)), def.k(0.f)}, {qxgf::kAudio});
         def.unit("Out", qxgf::kAudio, {def.k(1.f), qxgf::U(osc)}, {});
         const std::filesystem::path sub = dir / ("set" + std::to_string(k % 4));
         std::filesystem::create_directories(sub);
-        std::ofstream(sub / ("d" + std::to_string(k) + ".qxsyndef"), std::ios::binary) << qxgf::file({def});
+        const std::filesystem::path file = sub / ("d" + std::to_string(k) + ".qxsyndef");
+        std::ofstream out(file, std::ios::binary);
+        out << qxgf::file({def});
+        out.close();  // a failure to flush counts too
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
     }
     client.send(server.port(), osc_test::bundle({Msg("/d_loadDir").s(dir.string()).bytes(),
                                                  Msg("/s_new").s("large-def-39").i(1001).i(0).i(0).bytes()}));
@@ -244,8 +311,9 @@
     client.send(server.port(), Msg("/b_alloc").i(1).i(kRecorded).i(kReaders).bytes());
     ASSERT_TRUE(client.receiveAddress("/done", 60s)) << server.err();
 
-    char tmpl[] = "/tmp/corv-large-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    const std::filesystem::path& dir = folder.path();
 
     struct Case {
         const char* what;
@@ -294,11 +362,14 @@
 
         SF_INFO info{};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(info.channels, kReaders);
-        std::vector<float> frames(size_t(info.frames) * kReaders);
-        ASSERT_EQ(sf_readf_float(f, frames.data(), info.frames), info.frames);
+        ASSERT_NE(f, nullptr) << "sf_open " << path << ": " << sf_strerror(nullptr);
+        // Closed before anything is judged, so that no failure leaves it open.
+        std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
+        const sf_count_t framesRead = sf_readf_float(f, frames.data(), info.frames);
+        const std::string readError = sf_strerror(f);
         sf_close(f);
+        ASSERT_EQ(info.channels, kReaders) << path;
+        ASSERT_EQ(framesRead, info.frames) << "sf_readf_float " << path << ": " << readError;
 
         int64_t oldFrames = 0, newFrames = 0;
         bool ended = false;
